The tests for locating an executable say little about what a lookup costs on a large install folder. The link loop case has a single link, so a walk that kept repeating itself could still end and pass. No case looks up an existing path that contains a slash, which should resolve directly without a search by name.

Please extend the tests to cover direct hits, including ones with a same-named file elsewhere, folders that link to each other, and many folders linking back to the root. The launch code's behaviour stays as it is.

The time-critical part of a launch lookup is the walk over the install folder, and this test file does not implement it. I therefore can't make anything faster here. What I can do is pin the two properties that keep the lookup cheap: a path that exists directly under the root is answered by joining it to the root, and the walk does not go over the same folders again through links.

The header states the contract I rely on. locate_executable tries the direct join first, and otherwise takes the first entry of a depth-first walk whose name is exactly the text. The existing case "a link loop is walked once" adds the promise about loops. The new checks expect nothing beyond these statements.

The loop case is the weaker guard. It creates the folder a, puts one link a/loop to the root in it, and searches for "missing". Suppose the walk lost its protection against repeats. It would then go through a/loop/a/loop and so on, but that is a single chain, and the operating system limits how many links one path may pass through. The walk could stop there and still report "executable missing not found under " plus the root, so the case would pass although the work had been repeated many times.

With several links the same fault can't stay hidden. I create 16 folders, part0 to part15, each with a link named loop back to the root. A walk that followed every link would see 16 ways back to the root, then 256 after two links, and the number keeps multiplying by 16. A walk that goes over the root once only has the 16 folders and part7/bin to enter. Such a regression would show up as a test that practically never ends rather than as a failed comparison. I prefer that to a time limit, which would depend on the machine and could fail on a busy one.

This tree gets its own test because it is built in a loop and asked two questions. Searching for "missing" must give "launch: executable missing not found under " followed by the root. Searching for "torva" must succeed, with the only real file at part7/bin/torva. I compare that result with fs::equivalent, since the header doesn't say which spelling of a path is returned when links lead to the same folder. The check is that the right file is found, not that its path has a particular form.

A loop through two folders is a different shape, and it fits the table. Folder a holds to_b, which leads to b, and b holds to_a, which leads to a. Neither link points at the root, so a guard that only recognised the root would not cover it. The search for "missing" has to end with the same not-found error as the existing loop case.

For the direct join, the most telling input is a path with a slash. The present case with "Game.app/Contents/MacOS/Game" puts the bundle under x and expects an error, so it only covers the failing side. With the bundle at the root, the same text should give Game.app/Contents/MacOS/Game. A walk that compares entry names with the whole text could never produce that, because no single entry name contains a slash. The case therefore fails if the direct join is ever dropped.

Two further cases add a competing file. In one, torva lies at the root and another torva lies in bin, and the executable is "bin/torva". The expected target is bin/torva, whereas a lookup that reduced the text to its last part and searched for it could return the file at the root. In the other, Game.app exists both at the root and under a, and the one at the root must win. That second case does not prove that no walk took place, because a walk that checks a folder's entries before going deeper would also pick the root's bundle. It does rule out a lookup that goes down into a first. The neighbouring "shallower twin" case tests a similar preference one level down, where the direct join finds nothing.

All the table cases go through the existing loop, so each successful one also checks resolve_spawn_target, and each failing one checks the full error text. The struct and the loop stay as they are. The new test needs std::to_string, which comes with the string header that locate_executable.hpp already includes, so no further include is required. The links are created with the same filesystem call that the present loop case uses, so the new cases ask nothing new of the platform.

@@ -23,6 +23,12 @@
         {"bundle at the root",
          [](const fs::path& r) { write_file(r / "Game.app/Contents/MacOS/Game", "x"); }, "Game.app",
          "Game.app/Contents/MacOS/Game", ""},
+        {"bundle at the root wins over a twin below",
+         [](const fs::path& r) {
+             write_file(r / "a/Game.app/Contents/MacOS/Game", "deep");
+             write_file(r / "Game.app/Contents/MacOS/Game", "direct");
+         },
+         "Game.app", "Game.app/Contents/MacOS/Game", ""},
         {"shallower twin wins over a deeper bundle",
          [](const fs::path& r) {
              write_file(r / "a/b/Game.app/Contents/MacOS/Game", "deep");
@@ -32,6 +38,9 @@
         {"two levels deep",
          [](const fs::path& r) { write_file(r / "a/b/Game.app/Contents/MacOS/Game", "x"); },
          "Game.app", "a/b/Game.app/Contents/MacOS/Game", ""},
+        {"relative path with a slash is joined to the root",
+         [](const fs::path& r) { write_file(r / "Game.app/Contents/MacOS/Game", "x"); },
+         "Game.app/Contents/MacOS/Game", "Game.app/Contents/MacOS/Game", ""},
         {"relative path with a slash is not searched by name",
          [](const fs::path& r) { write_file(r / "x/Game.app/Contents/MacOS/Game", "x"); },
          "Game.app/Contents/MacOS/Game", "",
@@ -48,12 +57,26 @@
          "Game.app", "", ""},
         {"upper-case APP is no bundle", [](const fs::path& r) { write_file(r / "Game.APP", "x"); },
          "Game.APP", "Game.APP", ""},
+        {"relative path with a slash wins over its last name at the root",
+         [](const fs::path& r) {
+             write_file(r / "torva", "other");
+             write_file(r / "bin/torva", "direct");
+         },
+         "bin/torva", "bin/torva", ""},
         {"plain executable found by name below",
          [](const fs::path& r) { write_file(r / "bin/torva", "x"); }, "torva", "bin/torva", ""},
         {"a link loop is walked once",
          [](const fs::path& r) {
              fs::create_directories(r / "a");
              fs::create_directory_symlink(r, r / "a/loop");
+         },
+         "missing", "", "executable missing not found under "},
+        {"folders linked to each other do not keep the walk going",
+         [](const fs::path& r) {
+             fs::create_directories(r / "a");
+             fs::create_directories(r / "b");
+             fs::create_directory_symlink(r / "b", r / "a/to_b");
+             fs::create_directory_symlink(r / "a", r / "b/to_a");
          },
          "missing", "", "executable missing not found under "},
     };
@@ -78,5 +101,26 @@
     }
 }
 
+// One link back to the root gives a repeating walk a single chain, which ends at the system's
+// link limit. With many such links the repeats multiply, and the walk would practically never end.
+TEST(LocateExecutable, many_links_back_to_the_root_do_not_multiply_the_walk) {
+    TempDir root;
+    for (int i = 0; i < 16; ++i) {
+        const fs::path folder = root.path() / ("part" + std::to_string(i));
+        fs::create_directories(folder);
+        fs::create_directory_symlink(root.path(), folder / "loop");
+    }
+    write_file(root / "part7/bin/torva", "x");
+
+    auto missing = locate_executable(root.path(), "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().display(),
+              "launch: executable missing not found under " + root.path().string());
+
+    auto located = locate_executable(root.path(), "torva");
+    ASSERT_TRUE(located.ok()) << located.error().display();
+    EXPECT_TRUE(fs::equivalent(located.value(), root / "part7/bin/torva"));
+}
+
 }  // namespace
 }  // namespace torva
